The tests of Revers check its descending order only at a few points. The mirrored alphabet is tried through a handful of characters, so a wrong swap among the others would pass. Random texts nearly always differ in their first character, and the date-time checks compare values hours apart. The remark that a shorter text sorts before a longer one that begins with it has no check. Please cover every swapping pair of the alphabet, later text positions, prefixes, and dates and date-times next to each other, because a wrong key silently misorders an index.

Revers has one promise that matters to an index: keys in ascending order must give the values in descending order. The present checks sample that promise at a few points. I want them to cover the places where a descending key typically goes wrong, which are single entries of the character mapping, late positions in a text, and the boundaries between neighbouring dates and times.

The first weakness is the character pool in reversOfTextsSortsBackwards. It is a literal of 23 characters such as blank, the digits 0 and 9, the ends of the Latin ranges and a few Cyrillic letters. Most of the mirrored alphabet never occurs in it. The letter m, for example, stands at place 77 of the 162 places, so it must swap with place 84, which is t. Neither letter is in the pool, and if Revers turned m into something else, this test would still pass.

The remedy is to build the alphabet instead of sampling it. It runs through ASCII from blank to ~, then Ё, ё and №, then А to я, which is 95 plus 3 plus 64 places. A small helper, mirroredAlphabet, can produce that text with two loops. Mirroring the whole text at once must then give the same text read backwards, so one comparison checks every pair that swaps. The new comparison expects t exactly where the alphabet has m.

X and Ж need care, because they stay as they are. Their places are 56 and 104, and the mirror rule would pair them with З at place 105 and Y at place 57. I leave out all four characters. What remains is 158 characters and is still symmetric, so its reversal is still the right expected value. Whether З and Y themselves follow the rule when their partners do not has still to be checked in Revers, so I expect nothing about them here.

I could instead add a table row for each pair to the existing mirror test. That would mean 79 rows that repeat one rule, and a typing mistake in a row would look like a fault in Revers. Deriving the text from the character ranges keeps the rule in one place, and a check of the size against 158 guards the construction itself. I also mirror the reversed text back, which costs one line and confirms that the mapping undoes itself.

The random test can then draw from the same alphabet. It contains every character of the old literal, so no character drops out of reach. The fixed seed 1251 stays, so a failing case still repeats on the next run. The drawn texts do change, because the pool has a different size, but no expected value depends on particular draws: the check only compares the order of the keys with the order of the texts.

The second weakness is in the same test. It draws a and b independently, six characters each, so with 23 characters they share their first one only about once in 23 pairs. With the larger alphabet that becomes about once in 158. The comparison is therefore almost always settled at the first character, and a fault that only shows at the fifth or sixth would rarely influence the order.

I let b take over the first i % 7 characters of a and draw the rest freely. For i = 0 nothing is shared, as today. For i = 5 the texts agree in five characters and only the last one can decide. For i = 6 they are equal, and neither key may be less than the other. I raise the count from 500 to 3500, so that exactly 500 pairs remain fully independent and each of the other six lengths gets 500 pairs as well.

The comment above that test says that a text which begins a longer one sorts first, mirrored or not. That is a real limit of the descending key, yet it stands there only as a remark. I give it its own check: AB sorts before ABC, and Revers of AB also sorts before Revers of ABC, so the order is not turned round. With a trailing blank added, AB has equal length, the blank becomes я and C becomes Ь, and the mirrored ABC comes first. This also shows why padding to a fixed width is needed.

The third weakness concerns date-times. The present lines compare 9:00 with 18:30:05 on the same day, and 9:00 with the empty value. Those two times differ in the hour already. A key that lost its minutes or seconds would keep its order here, and only the length of the empty value's key is checked. I want neighbours one second apart, the step from 12:59:59 to 13:00:00, and the change of day and year at midnight.

Writing each of these as a separate QVERIFY would be long and would still compare only the pairs I think of. Instead a table holds lists in ascending order, and reversOrderFault compares the keys of all pairs in both directions, including each value with itself. For 00:00:00 and 00:00:01 on 1 January 2020, the later one must have the smaller key. If both gave the same key, the helper would return the two values as text, and QCOMPARE against an empty QString would print them.

The helper encodes each key once before it compares, because the list of single characters has 158 entries and encoding inside the double loop would repeat the work thousands of times. It uses encodeKey directly, so the comparison is still by the bytes that the index would hold. The empty date and the empty date-time come first in their lists, since their keys must sort behind all the others. I use fixed times around New Year rather than random local ones, so that changes of summer time cannot shift a value.

For dates the exact text is known as well: each digit of yyyymmdd is taken from 9, behind two blanks. The present row for a real date uses 1 January 2020, where month and day have the same digits, so exchanging them would go unnoticed. I add 31 December 1999, which gives 80008768, and 29 February 2024, which gives 79759770. In both, month and day differ.

I keep numbers out of the new lists, because this work is about texts, dates and date-times. The existing checks on date-times and on the key length also stay, since they state simple facts that are easy to read when something fails. Nothing in Revers needs to change for this: its contract already promises the order for texts and dates, and I expect date-times to follow it at whole seconds, the finest step these lists use. The opening comment of the file gets a sentence on the lists, so that a reader knows where the pairwise comparison happens.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn values into fixed-width texts, sortable index keys, colours and
  * corrected names. Table-driven slots take their rows from the matching _data slot. The sorting
  * tests do not compare keys with literals: they build them with NumToStr or Revers, and keyLess,
- * which encodes both sides as the index does, must agree with the order of the source values.
+ * which encodes both sides as the index does, must agree with the order of the source values. Lists
+ * written in ascending order go through reversOrderFault, which compares the keys of every pair.
  * Random cases come from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "core/money/format_helpers.h"
@@ -28,6 +29,38 @@
     // Comparing QStrings would give another order: in Unicode ё follows я and № lies far beyond
     // both, while their 1251 bytes come before А.
     return encodeKey(Value(a)) < encodeKey(Value(b));
+}
+
+// The alphabet Revers mirrors, in the order of the 1251 bytes: ASCII from blank to ~, then Ё, ё, №,
+// then А to я. X and Ж stay as they are, so they are left out together with З and Y, the places the
+// mirror rule pairs them with. The rest is still symmetric.
+QString mirroredAlphabet()
+{
+    QString alphabet;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        alphabet += QChar(c);
+    alphabet += QStringLiteral("Ёё№");
+    for (char16_t c = u'А'; c <= u'я'; ++c)
+        alphabet += QChar(c);
+    alphabet.remove(QChar(u'X')).remove(QChar(u'З'));
+    alphabet.remove(QChar(u'Y')).remove(QChar(u'Ж'));
+    return alphabet;
+}
+
+// The first pair of an ascending list whose Revers keys do not run backwards, or an empty text.
+// Each value also meets itself, where neither key may be less.
+QString reversOrderFault(const QList<Value> &ascending)
+{
+    QList<QByteArray> keys;
+    for (const Value &value : ascending)
+        keys << encodeKey(Value(Revers(value)));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        for (int j = 0; j < int(keys.size()); ++j) {
+            if ((keys[i] < keys[j]) != (j < i))
+                return ascending[i].debugString() + " / " + ascending[j].debugString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,12 +210,32 @@
         QCOMPARE(Revers(Value(expected)), text);
     }
 
-    // The equal length matters: a text that is the beginning of a longer one sorts first, mirrored
-    // or not.
+    // Every pair that swaps, in one text: the alphabet must come back read from its end.
+    void reversSwapsTheWholeAlphabet()
+    {
+        const QString alphabet = mirroredAlphabet();
+        // 162 places less the two pairs around X and Ж.
+        QCOMPARE(alphabet.size(), 158);
+        QString mirrored = alphabet;
+        std::reverse(mirrored.begin(), mirrored.end());
+        QCOMPARE(Revers(Value(alphabet)), mirrored);
+        QCOMPARE(Revers(Value(mirrored)), alphabet);
+    }
+
+    // A text that is the beginning of a longer one sorts first, mirrored or not.
+    void reversNeedsEqualLengths()
+    {
+        QVERIFY(keyLess("AB", "ABC"));
+        QVERIFY(keyLess(Revers(Value("AB")), Revers(Value("ABC"))));
+        // Padded to the same length the order does turn: the blank becomes я, behind the Ь of C.
+        QVERIFY(keyLess("AB ", "ABC"));
+        QVERIFY(keyLess(Revers(Value("ABC")), Revers(Value("AB "))));
+    }
+
     void reversOfTextsSortsBackwards()
     {
         // Texts as the grid keys them: padded to a fixed width, without X or Ж.
-        const QString pool = QStringLiteral(" !\"09AZaz~ЁёАБЯабюя№-.,");
+        const QString pool = mirroredAlphabet();
         QRandomGenerator rng(1251);
         auto randomText = [&] {
             QString t;
@@ -190,8 +243,13 @@
                 t += pool[rng.bounded(int(pool.size()))];
             return t;
         };
-        for (int i = 0; i < 500; ++i) {
-            const QString a = randomText(), b = randomText();
+        for (int i = 0; i < 3500; ++i) {
+            // Two free draws nearly always differ in the first character. The second text takes 0
+            // to 6 characters over from the first, so every position gets to decide the order, and
+            // equal texts occur too.
+            const int shared = i % 7;
+            const QString a = randomText();
+            const QString b = a.left(shared) + randomText().mid(shared);
             const QString ra = Revers(Value(a)), rb = Revers(Value(b));
             QCOMPARE(ra.size(), a.size());
             QCOMPARE(keyLess(ra, rb), keyLess(b, a));
@@ -204,6 +262,9 @@
         QTest::addColumn<QString>("expected");
         // Each digit of yyyymmdd is taken from 9: 20200101 gives 79799898, set behind two blanks.
         QTest::newRow("date") << Value(QDate(2020, 1, 1)) << "  79799898";
+        // Month and day differ here, so exchanging them would show.
+        QTest::newRow("last day of a year") << Value(QDate(1999, 12, 31)) << "  80008768";
+        QTest::newRow("leap day") << Value(QDate(2024, 2, 29)) << "  79759770";
         // An empty date counts as zeros, so its nines sort it behind real dates.
         QTest::newRow("empty date") << Value(QDate()) << "  99999999";
         QTest::newRow("null") << Value::null(Value::Type::Char) << "";
@@ -224,6 +285,37 @@
         QVERIFY(keyLess(Revers(Value(evening)), Revers(Value(morning))));
         QVERIFY(keyLess(Revers(Value(morning)), Revers(Value(QDateTime()))));
         QCOMPARE(Revers(Value(QDateTime())).size(), 14);
+    }
+
+    // Each list is written in ascending order, the empty value first.
+    void reversOfWholeLists_data()
+    {
+        QTest::addColumn<QList<Value>>("ascending");
+        QList<Value> characters;
+        const QString alphabet = mirroredAlphabet();
+        for (QChar c : alphabet)
+            characters << Value(QString(c));
+        QTest::newRow("single characters") << characters;
+        // Neighbours across the end of a month, a leap day, a year and a century.
+        QTest::newRow("dates") << QList<Value>{QDate(),            QDate(1900, 1, 1),  QDate(1999, 12, 31),
+                                               QDate(2000, 1, 1),  QDate(2000, 2, 29), QDate(2000, 3, 1),
+                                               QDate(2020, 1, 31), QDate(2020, 2, 1),  QDate(2099, 12, 31)};
+        // Steps of one second, and 12:59:59 to 13:00:00, which a twelve-hour clock would misplace.
+        const QDate day(2020, 1, 1);
+        QTest::newRow("date-times") << QList<Value>{QDateTime(),
+                                                    QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)),
+                                                    QDateTime(day, QTime(0, 0, 0)),
+                                                    QDateTime(day, QTime(0, 0, 1)),
+                                                    QDateTime(day, QTime(0, 1, 0)),
+                                                    QDateTime(day, QTime(12, 59, 59)),
+                                                    QDateTime(day, QTime(13, 0, 0)),
+                                                    QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0))};
+    }
+    void reversOfWholeLists()
+    {
+        QFETCH(QList<Value>, ascending);
+        // A failure prints the two values whose keys are in the wrong order.
+        QCOMPARE(reversOrderFault(ascending), QString());
     }
 
     void modifyColor_data()
